The capture activity tests spend time on work that has nothing to do with the activity hold. The logind stand-in wakes every 20 ms although nothing has arrived, and its teardown can wait out the rest of that interval. The recognition case loads the real text and barcode engines only to learn whether a hold was alive. The stand-in should sleep until there is a message or it is told to end, and the recognition case should run without those engines. The tests should also show that overlapping holds have separate locks, and that the hold covers text and barcode reading.

The serving thread of `FakeLogind` is a polling loop. It drains the bus with `sd_bus_process`, calls `sd_bus_wait(bus_, 20000)`, and then looks at `stop_`. The argument is in microseconds, so a quiet thread comes round every 20 ms. The timeout exists for one reason: `stop_` is a plain atomic flag, and setting it does not interrupt a thread that is blocked inside `sd_bus_wait`.

That has two costs. While a case is doing something else, the thread wakes about fifty times a second and finds nothing. At teardown, the destructor sets `stop_` and joins, but the thread sees the flag only once its current wait is over. If the destructor runs 5 ms into a wait with no traffic, the join takes roughly another 15 ms. None of that time tests anything.

A shorter timeout would make teardown quicker and the idle wake-ups more frequent, and a longer one would do the reverse. Neither removes the cause, which is that the thread waits on the bus alone. I want it to wait on two things at once, the bus descriptor and a descriptor that the destructor can signal. `sd_bus_wait` takes no second descriptor, but sd-bus offers `sd_bus_get_fd` and `sd_bus_get_events` for exactly this kind of outside loop, and the test already uses `poll` for the lock pipes.

For the signal I take an `eventfd`, held in `wake_`. A pipe would work too, but it needs two descriptors where one is enough. The destructor writes 1 to it and the thread never reads it back, so it stays readable from then on. That closes the race: if the write lands while the thread is still handling a message, the next `poll` returns immediately instead of sleeping. With `wake_` in place the atomic flag has no job left, because `revents` of the second entry is the stop condition.

The order inside the loop matters. `sd_bus_process` has to run until it returns 0 before `poll` is called, since sd-bus may hold messages that it has already read from the socket, and `poll` knows nothing about those. Only then do I ask `sd_bus_get_events` what to wait for. The answer includes `POLLOUT` when a reply is still queued, so a reply that could not be written at once is not stranded. I refresh the mask on every round for that reason.

Waiting with a timeout of -1 is safe only if sd-bus has no deadline of its own to meet. Such deadlines come from asynchronous calls that await a reply. The stand-in makes none: its name request is synchronous and finished before the thread starts, and afterwards it only answers. I put this in a comment, because someone who later adds an asynchronous call there would have to honour `sd_bus_get_timeout`.

Errors need a decision as well. In the present loop a negative result from `sd_bus_process` ends the inner loop, and the outer loop carries on, so a lost connection would probably make it spin until `stop_` is set. With an endless `poll` I prefer to leave `serve` when processing or the event query fails. The join still works, since a finished thread is joinable. An interrupted `poll` is no failure, so `EINTR` simply goes round again; `revents` is still zero then.

The new descriptor also enters the constructor's chain of conditions. `poll` ignores a negative descriptor, so a failed `eventfd` would leave a thread that cannot be told to stop, and the join would hang. With `wake_ >= 0` as the first condition, `ok_` is false in that case and no thread starts. The existing `ASSERT_TRUE(logind.ok())` then reports it. The destructor signals only when there is a thread to join, and closes `wake_` only if it was opened.

The other expense is in `RecognitionRunsInsideTheActivity`. It replaces `activity` and `zone` but leaves `text` and `barcodes` at their defaults, which are Tesseract and ZXing. Tesseract loads its language data on first use, and that is likely the largest single cost in these cases. Yet the case looks at no recognised line and no code. It asks whether a hold was alive, when it went away and what reason it was given.

`ReaderEngines` already lets a caller supply both engines, so small recorders can stand in for them. `RecordedText` claims `en-US`, returns one line and notes the state of the hold; `RecordedBarcodes` returns no codes and notes the same. I return a line instead of an empty list so that the page follows the ordinary path through reading order and the zone step. The image still comes from `qr.png` through the real loading code, so `recognize` itself is exercised as before.

The swap also makes the case stricter. Today the state of the hold is sampled at one point, in the zone function, where `liveDuringWork` becomes true. A hold taken just before the zone step, after the slow text reading, would pass that check. With the recorders, that faulty order would leave `liveDuringText` false and fail the case. In the correct order the text, barcode and zone samples are all true, and `live` is false after the call. The reader's contract says the hold is kept for the whole recognition, so these expectations follow from it.

What the case gives up is an incidental run of the real engines over `qr.png`. I accept that, because a failure there would say something about Tesseract or ZXing and nothing about the activity. The reader's and the engines' own tests are probably where that belongs, which is worth confirming. The second call, with a rotation of 45, keeps its expectations: it is refused, the hold is gone afterwards, and the reason is recorded twice.

The changed serving loop deserves a check of its own, namely that it answers again after going back to an open-ended wait. I do this in the existing bus case, because another case would start another `dbus-daemon`. While the first hold lives, a second `beginActivity("Leer otro documento")` must return a hold and be recorded as the second call with that reason. `onCall` records a call before it replies, so reading `calls()` straight afterwards is not a race.

Two live holds also allow a sharper check on release. Dropping the first must bring EOF on the first pipe within the 2000 ms already allowed, while a zero wait on the second pipe must still report it as held. Dropping the second then releases it too. This follows from the contract that a lock is held for as long as its own object lives. Should the loop fail to wake on new traffic, the second call would get no answer from the stand-in, and the case would show it.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,16 +67,21 @@
         // Connects as a client to the given bus, claims the logind name and routes calls on the
         // logind object path to onCall. If any step fails, ok_ is false and no serving thread
         // starts.
-        ok_ = sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
+        // Without wake_ the thread could not be told to end, so that counts as a failed step too.
+        ok_ = wake_ >= 0 && sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
               sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0 &&
               sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0 &&
               sd_bus_add_object(bus_, nullptr, "/org/freedesktop/login1", &FakeLogind::onCall, this) >= 0;
         if (ok_) thread_ = std::thread([this] { serve(); });
     }
     ~FakeLogind() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            // Ends the thread's wait at once, or its next one if it is handling a message now.
+            ::eventfd_write(wake_, 1);
+            thread_.join();
+        }
         sd_bus_flush_close_unref(bus_);
+        if (wake_ >= 0) ::close(wake_);
         for (const auto& c : calls_) ::close(c.lockEnd);
     }
     bool ok() const { return ok_; }
@@ -84,12 +92,21 @@
 
 private:
     void serve() {
-        while (!stop_) {
-            // Handles every queued message, then waits at most 20 ms (sd_bus_wait takes
-            // microseconds) so that stop_ is checked regularly.
-            while (sd_bus_process(bus_, nullptr) > 0) {
+        pollfd waits[2] = {{sd_bus_get_fd(bus_), 0, 0}, {wake_, POLLIN, 0}};
+        while (waits[1].revents == 0) {
+            // Handles every queued message first: poll does not know of messages that sd-bus has
+            // already read from the socket.
+            int handled = 0;
+            while ((handled = sd_bus_process(bus_, nullptr)) > 0) {
             }
-            sd_bus_wait(bus_, 20000);
+            // Asked anew each round, since a reply still waiting to be written adds POLLOUT.
+            const int events = handled < 0 ? handled : sd_bus_get_events(bus_);
+            // The connection is lost: there is nothing left to serve.
+            if (events < 0) return;
+            waits[0].events = static_cast<short>(events);
+            // No timeout: the stand-in makes no asynchronous calls, so sd-bus has no deadline to
+            // meet, and the destructor ends the wait through wake_.
+            if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
         }
     }
 
@@ -115,7 +132,9 @@
 
     sd_bus* bus_ = nullptr;
     bool ok_ = false;
-    std::atomic<bool> stop_{false};
+    // Becomes readable when the serving thread has to end. It is never read back, so it stays
+    // readable and the request cannot be missed.
+    int wake_ = ::eventfd(0, EFD_CLOEXEC);
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Call> calls_;
@@ -168,9 +187,24 @@
     EXPECT_EQ(calls[0].mode, "block");
     // A zero wait: the lock must still be held right now.
     EXPECT_FALSE(released(calls[0].lockEnd, 0));
+
+    // After an answer the stand-in waits without a deadline; a later call must wake it. It is made
+    // here, while the first hold lives, to spare a second bus daemon.
+    auto second = beginActivity("Leer otro documento");
+    ASSERT_NE(second, nullptr);
+    const auto both = logind.calls();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].what, "idle");
+    EXPECT_EQ(both[1].why, "Leer otro documento");
+    EXPECT_EQ(both[1].mode, "block");
+
     hold.reset();
     // Dropping the hold closes the lock; the test allows up to 2 s for EOF to show.
     EXPECT_TRUE(released(calls[0].lockEnd, 2000));
+    // The other hold has a lock of its own, which goes only with it.
+    EXPECT_FALSE(released(both[1].lockEnd, 0));
+    second.reset();
+    EXPECT_TRUE(released(both[1].lockEnd, 2000));
 }
 
 TEST(CaptureActivity, WithoutABusTheReadingGoesOn) {
@@ -187,11 +221,46 @@
     ~RecordedHold() override { *live = false; }
 };
 
+// Stands in for Tesseract, whose language data is slow to load: gives one line for any picture and
+// records in *during whether the hold was alive at that moment.
+struct RecordedText final : TextRecognizer {
+    const bool* live;
+    bool* during;
+    RecordedText(const bool* l, bool* d) : live(l), during(d) {}
+    std::vector<std::string> supportedLanguages() override { return {"en-US"}; }
+    std::expected<std::vector<TextObservation>, std::string> recognize(const Image&,
+                                                                       const TextRequest&) override {
+        *during = *live;
+        TextObservation line;
+        line.box = TextBox{0.1, 0.45, 0.8, 0.1};
+        line.candidates.push_back("LINEA");
+        return std::vector<TextObservation>{line};
+    }
+};
+
+// The same for the barcode engine: finds no code in any picture.
+struct RecordedBarcodes final : BarcodeDetector {
+    const bool* live;
+    bool* during;
+    RecordedBarcodes(const bool* l, bool* d) : live(l), during(d) {}
+    std::expected<std::vector<BarcodeObservation>, std::string> detect(
+        const Image&, const std::vector<std::string>&) override {
+        *during = *live;
+        return std::vector<BarcodeObservation>{};
+    }
+};
+
 TEST(CaptureActivity, RecognitionRunsInsideTheActivity) {
     std::vector<std::string> reasons;
     bool live = false;
+    bool liveDuringText = false;
+    bool liveDuringBarcodes = false;
     bool liveDuringWork = false;
     ReaderEngines engines;
+    // What the engines read does not matter here, only when they run, so the real ones are not
+    // loaded.
+    engines.text = [&] { return std::make_unique<RecordedText>(&live, &liveDuringText); };
+    engines.barcodes = [&] { return std::make_unique<RecordedBarcodes>(&live, &liveDuringBarcodes); };
     engines.activity = [&](std::string_view reason) {
         reasons.emplace_back(reason);
         return std::make_unique<RecordedHold>(&live);
@@ -203,6 +272,8 @@
         return lines;
     };
     ASSERT_TRUE(DocumentReader::recognize(test::captureInput("qr.png"), 0, "full", engines).has_value());
+    EXPECT_TRUE(liveDuringText);
+    EXPECT_TRUE(liveDuringBarcodes);
     EXPECT_TRUE(liveDuringWork);
     EXPECT_FALSE(live);
     // A refused call is inside the activity too, and releases it.
